`ReasonsByNumber` checks the Chinese reason for only three errno values: `EACCES`, `EISDIR` and, through the open-file text, `ENOENT`. A read-only file system, a full disk or an I/O error could fall back to English there unnoticed. The test also never compares the open-failure text built from a number with the same failure arriving as an English message.

Please cover all six of these failures by number, in both open-file routes, and in create and write messages that carry a reason. Also check that text which is already Chinese passes through unchanged, so the error box stays consistent.

`ReasonsByNumber` asks `SystemErrorReason` about `EACCES` and `EISDIR`, checks one full `CannotOpenFileText` sentence with `ENOENT`, and finally requires some non-empty text for `EHOSTDOWN`. `EROFS`, `ENOSPC` and `EIO` do not appear in it, although a report tool that writes files is likely to meet all three.

The gap matters because of how `SystemErrorReason` is documented: an unknown value gives the system's own text. Losing an entry therefore produces no empty string and no crash, only a quiet return to English. If the `ENOSPC` entry disappeared, `SystemErrorReason(ENOSPC)` would give something like "No space left on device", and the present number test would still pass, since it never asks about that value. With the new loop the expected value is "设备上没有空间", so the same loss fails at once. For `EROFS` the expectation is "只读文件系统", where today this test has none.

There is also a question of agreement. A failed open can reach the user through `CannotOpenFileText`, which takes a path and a number, or through `LocalizedIoMessage`, which takes an English sentence ending in the system's reason. Both are meant to read the same. For `/a/b.fp3` and `EIO`, the first should give "无法打开文件“/a/b.fp3”：输入/输出错误", and so should the second when it is given the English sentence with `Sys(EIO)` at its end. I compare the two results directly instead of spelling the sentence out again, because the sameness is the property I care about. The existing literal check with `ENOENT` stays and anchors the wording, so the two routes cannot both drift to some other sentence without a failure.

I put the six errno values and their Chinese reasons into one table, `kKnownReasons`, beside the `Sys` helper. Writing separate expectations would mean repeating each Chinese reason in several tests, and those copies could diverge. The two single checks for `EACCES` and `EISDIR` become rows of that table with the same expected strings, so both are still verified. `SCOPED_TRACE` names the reason being checked, because otherwise a failure inside a loop would not say which row it belongs to.

The same table drives a new test for the create and write sentences. For each row it takes a quoted "Cannot create file" message, a "Stream write error" message and a "cannot write" message, and expects the Chinese sentence with the file name kept and the matching reason at the end. I limit it to wordings whose Chinese form is already settled, and I leave out combinations such as a read error with a file name, whose result I would have to guess. The sentence cases elsewhere in the tests probably pair each wording with only one or two reasons, so going through the whole table adds real coverage.

The other edge case is text that is already translated. `LocalizedIoMessage` is documented to leave every other text as it is, and a message built by `CannotOpenFileText` may well pass through it on the way to the error box. So I add "无法打开文件“/a/b.fp3”：权限不够" and "写入数据出错" to the texts that must come back unchanged, next to the empty string that is already there. An overly broad match that wrapped such a sentence a second time would then be caught.

The English side of each message still comes from `Sys`, that is from `std::strerror`, so no operating system text is hard-coded in the new expectations. The `EHOSTDOWN` check keeps its loose form on purpose, because that value has no Chinese text and its wording belongs to the system. Only expectations change here, so nothing that calls these functions is affected.

@@ -11,6 +11,20 @@
 namespace {
 
 QString Sys(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
+
+// Failures that have a Chinese reason, with that reason.
+struct KnownReason {
+  int errnum;
+  const char* chinese;
+};
+const KnownReason kKnownReasons[] = {
+    {EACCES, "权限不够"},
+    {ENOENT, "没有那个文件或目录"},
+    {EROFS, "只读文件系统"},
+    {ENOSPC, "设备上没有空间"},
+    {EIO, "输入/输出错误"},
+    {EISDIR, "是一个目录"},
+};
 
 TEST(IoErrorTextTest, FileSentencesBecomeChineseWithTheirFileName) {
   const QString report = QString::fromUtf8("/home/用户/报表 1.fp3");
@@ -43,19 +57,37 @@
 
 TEST(IoErrorTextTest, TheSystemsOwnTextsStayAsTheyAre) {
   for (const char* text : {"Invalid file format", "Printer selected is not valid", "Class TfrxFooView not found",
-                           "Page too large", "'12a' is not a valid integer value", "Text not found", ""}) {
+                           "Page too large", "'12a' is not a valid integer value", "Text not found", "",
+                           // Already Chinese: not translated a second time.
+                           "无法打开文件“/a/b.fp3”：权限不够", "写入数据出错"}) {
     EXPECT_EQ(LocalizedIoMessage(QString::fromUtf8(text)), QString::fromUtf8(text));
   }
 }
 
 TEST(IoErrorTextTest, ReasonsByNumber) {
-  EXPECT_EQ(SystemErrorReason(EACCES), QStringLiteral("权限不够"));
-  EXPECT_EQ(SystemErrorReason(EISDIR), QStringLiteral("是一个目录"));
+  for (const KnownReason& known : kKnownReasons) {
+    SCOPED_TRACE(known.chinese);
+    EXPECT_EQ(SystemErrorReason(known.errnum), QString::fromUtf8(known.chinese));
+    // A failed open reads the same whether it comes as a number or as an English message.
+    EXPECT_EQ(CannotOpenFileText(QStringLiteral("/a/b.fp3"), known.errnum),
+              LocalizedIoMessage("Cannot open file \"/a/b.fp3\". " + Sys(known.errnum)));
+  }
   EXPECT_EQ(CannotOpenFileText(QStringLiteral("/a/b.fp3"), ENOENT),
             QStringLiteral("无法打开文件“/a/b.fp3”：没有那个文件或目录"));
   // A number without a Chinese text still says something.
   EXPECT_FALSE(SystemErrorReason(EHOSTDOWN).isEmpty());
 }
 
+TEST(IoErrorTextTest, CreateAndWriteSentencesCarryEachKnownReason) {
+  for (const KnownReason& known : kKnownReasons) {
+    SCOPED_TRACE(known.chinese);
+    const QString system = Sys(known.errnum);
+    const QString reason = QString::fromUtf8(known.chinese);
+    EXPECT_EQ(LocalizedIoMessage("Cannot create file \"/a/b.fp3\". " + system), "无法创建文件“/a/b.fp3”：" + reason);
+    EXPECT_EQ(LocalizedIoMessage("Stream write error: /a/b.fp3: " + system), "写入文件“/a/b.fp3”出错：" + reason);
+    EXPECT_EQ(LocalizedIoMessage("cannot write /a/b.pdf: " + system), "无法写入文件“/a/b.pdf”：" + reason);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
